Every drop file these tests write names user 2, and the fixture's user file holds three records with no name in them. A door that always read the last record would pass, and so would one that mistook a record cut off by the end of the file. Cover visits by the other users in the file, a user number above 16 bits, and user files that end inside or just before the caller's record. Also check what the caller's record holds when there is no ANSI, or when the user file or the screen file is missing.

The tests build their drop file with drop_lines, which writes 24 lines and lets a test choose two things: the data directory on line 18 and the text of line 14. Line 1, the user number, is always "2". No test that takes its drop file from this function can therefore send another caller through the door, whatever else it sets up.

The fixture's user file hides mistakes too. It is 3 * 1024 zero bytes, so records 0, 1 and 2 are identical and none has a name. If read_user_record went to the wrong one of them, the visit would come out the same. Only a test that writes its own USER.LST can notice, and AVisitFillsTheRecords does that for user 2, whose record is the last in the file. A door that ignored the number and always took the last record would still satisfy it.

That same test also has a small surprise in it. It starts from 3 * 1024 zero bytes and calls users.replace(2 * 1024, 4, "Bea"). The call replaces four characters with three, so the file is 3071 bytes long and not 3072. The caller's record is one byte short, and nothing in the test says so. The visit copes, because bytes that the file does not hold stay zero, but a case like that should be tested on purpose and under its own name.

So I want two things from the helpers: a drop file in which any line can be changed, and a user file whose records can be told apart. For the drop file I let drop_lines take a map from line number to text. It starts with the four meaningful lines, 1, 14, 18 and 22, lets the given entries overwrite them, and writes "x" for every line that has no entry. The numbers are the ones the host's format uses, so a call such as {{14, "0"}} shows which line it changes.

The obvious alternative is a further default parameter for line 1 next to line14. I decide against it because both would be strings, and a call that passes "0" and "2" would not show which is which. A caller who wants to change line 1 alone would also have to repeat the default for line 14. The map needs only the standard <map> header, and a call with nothing but the data directory gives the same bytes as today.

For the user file I add user_file, which takes a list of names and pads each one with zeros to RECORD_SIZE. The name stands at the start of a record, which is where record_text(record, 0) reads it. The fixture then writes Zoe, Ann and Bea as records 0, 1 and 2. Since resize sets the length of each record, the file is exactly 3072 bytes, and the accidental missing byte is gone. AVisitFillsTheRecords no longer has to prepare a file of its own.

Giving the fixture's records names affects every test that uses it, so I have to be sure that none depends on the empty name. A visit with the name Bea already ends in STATUS_DONE today, and the name should only reach the figures on the screen. The tests that stop before the figures cannot see it at all. The visit with an empty name stays covered, because one of the new cases produces exactly that.

The first new test goes through line 1 of the drop file. With "0" it expects Zoe, with "1" Ann and with "2" Bea. Each time it compares the stored number, the name in the record and the text on the screen. For "1" the output must contain the cursor move to row 4, column 57, followed by "Ann #1". Under the present helpers that caller cannot be written at all, since line 1 is "2" in every drop file they produce.

The fourth row is "65537". The program keeps the low 16 bits of line 1, and 65537 is 65536 plus 1, so the visit belongs to user 1 and must show Ann. I leave negative numbers out. The record index is read as a signed number, so they are a case of their own, and I do not know how the screen prints such a number. An expectation there would be a guess.

The second new test is about a user file that ends too early. It keeps the first two records whole and then 1023, 3, 2 or 0 bytes of the third. With 1023 bytes it repeats, this time openly, what the old file did by accident. With 3 bytes the name is complete and its terminating zero is missing from the file. With 2 bytes the file is 2050 bytes long and the name must read "Be". With 0 bytes the file stops just before the caller's record, and the name is empty.

For these cases I do not want to write the whole screen into the test. The useful statement is that a missing byte counts as zero, and two visits can express it: one with a full record that holds just the surviving part of the name, and one with the cut file. Both must end in STATUS_DONE and put out the same bytes. The fake is reset before each visit, so its clock and its keys are the same both times. I compare the name in the record as well, because otherwise two equally wrong screens would agree.

Named records also make the early endings worth a closer look. Without ANSI the visit leaves before the question, and the user file is read only after it, so the name in the record must still be empty. With the old zero records that check would prove nothing, because a record that had been read would look just like one that had not. With Bea in the file, an early read shows up.

The two missing files differ in the same way. When USER.LST is missing, the drop file has already been read, so user_number is 2 while the name stays empty. When PLOVEN.ANS is missing, the user file has been read before the screen is cleared, so the record already holds Bea. The messages these tests compare remain as they are, and the new checks stand after them.

All of this stays on the test side, and no expectation that exists today is given up. The one call that passes "0" for line 14 has to change to the map form, since a plain string no longer fits the parameter. What the new cases expect follows from what the program promises about its records: numbering from 0, the low 16 bits of the user number, and zeros for bytes the file lacks. If one of them fails, the name of the test and the traced row should say which promise is broken.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "flow/flow.h"
 #include "tests/expected_bytes.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
-std::string drop_lines(const std::string& data_dir, const std::string& line14 = "1") {
+// The drop file of user 2, who has ANSI, with the given data directory. `changed` replaces
+// single lines by their number, counted from 1.
+std::string drop_lines(const std::string& data_dir,
+                       const std::map<int, std::string>& changed = {}) {
+    std::map<int, std::string> lines = {{1, "2"}, {14, "1"}, {18, data_dir}, {22, "Head"}};
+    for (const auto& [n, line] : changed) lines[n] = line;
     std::string bytes;
     for (int n = 1; n <= 24; ++n) {
-        const std::string line = n == 1    ? "2"
-                                 : n == 14 ? line14
-                                 : n == 18 ? data_dir
-                                 : n == 22 ? "Head"
-                                           : "x";
-        bytes += line + "\r\n";
+        bytes += (lines.count(n) ? lines[n] : std::string("x")) + "\r\n";
+    }
+    return bytes;
+}
+
+// A user file of whole records, numbered from 0: each has its name at the start and is zero
+// after it.
+std::string user_file(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (std::string record : names) {
+        record.resize(RECORD_SIZE, '\0');
+        bytes += record;
     }
     return bytes;
 }
@@ -33,9 +45,8 @@
     visit_records records{};
     visit_fixture() {
         drop = dir.write("DROP.TXT", drop_lines(dir.path));
-        // Three records of 1024 zero bytes, numbers 0 to 2, so user 2 of the drop file has the
-        // last one, with an empty name.
-        dir.write("USER.LST", std::string(3 * 1024, '\0'));
+        // Records 0 to 2, told apart by their names; user 2 of the drop file is Bea.
+        dir.write("USER.LST", user_file({"Zoe", "Ann", "Bea"}));
         dir.write("PLOVEN.ANS", "ART");
     }
     int run(std::deque<fake_key> keys, std::vector<std::string> args = {}) {
@@ -81,8 +92,10 @@
 TEST(Flow, NoAnsiLeavesSilently) {
     visit_fixture v;
     // Writes over the fixture's drop file under the same name, so `drop` still points to it.
-    v.dir.write("DROP.TXT", drop_lines(v.dir.path, "0"));
+    v.dir.write("DROP.TXT", drop_lines(v.dir.path, {{14, "0"}}));
     EXPECT_EQ(v.run({{0, 'y'}}), STATUS_NOT_RUN);
+    // The user file has a name for this caller, but the visit left before reading it.
+    EXPECT_TRUE(record_text(v.records.record, 0).empty());
     EXPECT_EQ(fake.output, "");
     // The key is still queued: the visit left without reading any input.
     EXPECT_EQ(fake.keys.size(), 1u);
@@ -151,6 +164,9 @@
     // screen is touched.
     EXPECT_EQ(fake.output, QUESTION + "\r\n## Error:  unable to read data from " + v.dir.path +
                                "USER.LST. \r\n");
+    // The drop file has been read by then; the caller's record stays as it was at the start.
+    EXPECT_EQ(v.records.caller.user_number, 2);
+    EXPECT_TRUE(record_text(v.records.record, 0).empty());
 }
 
 TEST(Flow, AMissingScreenFileIsReportedAfterTheClear) {
@@ -158,6 +174,8 @@
     std::filesystem::remove(v.dir.path + "PLOVEN.ANS");
     EXPECT_EQ(v.run({{0, 'y'}}), STATUS_FAILED);
     EXPECT_EQ(fake.output, QUESTION + "\x1b[2J\r\n## Error:  unable to display PLOVEN.ANS. \r\n");
+    // The user file comes before the screen, so the caller's record is already filled.
+    EXPECT_EQ(record_text(v.records.record, 0), "Bea");
 }
 
 TEST(Flow, ARefusedScreenBufferIsTheScreenFilesFailure) {
@@ -171,11 +189,53 @@
                                "\r\n## Error:  unable to display PLOVEN.ANS. \r\n");
 }
 
+// Line 1 of the drop file picks the record, and the screen shows the name from that record beside
+// the number. Only the low 16 bits of the line count.
+TEST(Flow, TheUserNumberPicksTheRecord) {
+    struct row {
+        const char* line1;
+        int number;
+        const char* name;
+    } const rows[] = {
+        {"0", 0, "Zoe"},
+        {"1", 1, "Ann"},
+        {"2", 2, "Bea"},
+        {"65537", 1, "Ann"},
+    };
+    visit_fixture v;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line1);
+        v.dir.write("DROP.TXT", drop_lines(v.dir.path, {{1, r.line1}}));
+        EXPECT_EQ(v.run({{0, 'y'}, {0, 'k'}}), STATUS_DONE);
+        EXPECT_EQ(v.records.caller.user_number, r.number);
+        EXPECT_EQ(record_text(v.records.record, 0), r.name);
+        const std::string shown = std::string(r.name) + " #" + std::to_string(r.number);
+        EXPECT_NE(fake.output.find("\x1b[4;57H" + shown), std::string::npos);
+    }
+}
+
+// A user file that ends inside the caller's record, or just before it, still gives a visit. The
+// missing bytes count as zero, so the output is that of a whole record with the same name.
+TEST(Flow, AShortUserFileReadsAsZeros) {
+    visit_fixture v;
+    const std::string users = user_file({"Zoe", "Ann", "Bea"});
+    // How many bytes of the caller's record the file still holds.
+    const std::size_t rows[] = {1023, 3, 2, 0};
+    for (const std::size_t held : rows) {
+        SCOPED_TRACE(held);
+        const std::string name = std::string("Bea").substr(0, held);
+        v.dir.write("USER.LST", user_file({"Zoe", "Ann", name}));
+        EXPECT_EQ(v.run({{0, 'y'}, {0, 'k'}}), STATUS_DONE);
+        const std::string whole = fake.output;
+        v.dir.write("USER.LST", users.substr(0, 2 * RECORD_SIZE + held));
+        EXPECT_EQ(v.run({{0, 'y'}, {0, 'k'}}), STATUS_DONE);
+        EXPECT_EQ(record_text(v.records.record, 0), name);
+        EXPECT_EQ(fake.output, whole);
+    }
+}
+
 TEST(Flow, AVisitFillsTheRecords) {
     visit_fixture v;
-    std::string users(3 * 1024, '\0');
-    users.replace(2 * 1024, 4, "Bea");
-    v.dir.write("USER.LST", users);
     EXPECT_EQ(v.run({{0, 'y'}, {0, 'k'}}), STATUS_DONE);
     EXPECT_EQ(v.records.caller.user_number, 2);
     EXPECT_EQ(std::string(v.records.caller.header_line), "Head");
